The identifier table's tests leave several of their claims open. Reading only the low 16 bits of the version as a signed number would satisfy every version case, and nothing tries files with similar names or a DBID.BIN in a subfolder. The test for a file held by a writer never shows that the same file is good when it is free, and the reuse test never shows that the rewritten file reads differently. Please extend the tests to settle these points, and check the version for both spellings of the folder path. The program itself must stay as it is.

The version cases look thorough, but their values have a weakness in common. The good contents are 1038, 1030, 0 and -1, and each of them is the same number whether I read four bytes or only the first two as a signed 16-bit integer. The bytes 0E 04 give 1038 without the two zero bytes after them, and FF FF alone already gives -1. A reader that checks for four bytes but converts only two would therefore pass every existing case.

The cure is a set of contents whose upper half matters. For the bytes 01 02 03 04 the right answer is 0x04030201, which is 67305985, while a 16-bit reading gives 513. The four different bytes also catch a mix-up in the upper half: swapping the last two bytes gives 50594305. For 00 00 01 00 the right answer is 65536, and a 16-bit reading gives 0.

I also want both ends of the signed range. FF FF FF 7F has to come out as INT32_MAX and 00 00 00 80 as INT32_MIN. A 16-bit reading turns the first into -1 and the second into 0, both of which look like ordinary versions. Zero and -1 already count as versions in the present cases, so no range check seems to apply, and I expect the extremes to be accepted too. The two macros come from cstdint, so I include that header directly instead of relying on another header to bring it in.

The second gap concerns which file is read. The case called "missing" uses a folder without any DBID.BIN, and the neighbouring test for lower case shows that a different spelling of the right name is accepted. Neither says that a different name is refused. A lookup that compares only the beginning or the end of the name could take DBID.BIN.BAK or XDBID.BIN for the identifier, and backup copies with such names are quite plausible in a project folder.

I cover this with four names: DBID.BAK, DBID.BIN.BAK, DBID.BI and XDBID.BIN. Each file holds the bytes 01 00 00 00, a perfectly good version, so a false answer can only come from the name. I then write a real DBID.BIN with 1038 beside it and ask a second table. If the lookup picked the neighbour, the version would be 1 and not 1038. That second half matters because a folder scan might go wrong only when both files are present.

I leave out a mixed-case spelling such as DbId.Bin. The lower-case test shows that dbid.bin is found, but it does not settle how other mixtures are treated on a case-sensitive file system. An expectation there would be a guess about the program, and these tests should state only what the known behaviour supports.

Place deserves the same treatment as name. A DBID.BIN one level down belongs to that inner folder, so a table for the outer folder has to answer false. To keep this from passing for a trivial reason, the same test asks a table for the inner folder, which must find the file and read 1038. Since the tests now cover where the file lies as well as how it is spelt, the opening comment should mention the folder too.

The reuse test rewrites the file with 01 00 00 00 and expects the first table still to say 1038. That shows reuse only if the rewritten file really reads as something else, and today nothing checks it. A new table on the same folder supplies the missing evidence: it must report 1, while the first one keeps 1038. This also rules out an answer shared between objects. After the file is removed, the new table has to answer false just as the first one does.

I considered going further there and writing the file once more after its removal, to see whether the first table finds it again. The present checks show that a positive answer is dropped when the file goes, but they do not show whether a negative answer is kept. That would still have to be checked in the class, so I stay with a fresh table, whose behaviour follows from the existing cases.

The test with a file held by a writer has a similar hole. Its name says that such a file is no identifier, but a false answer would look the same if the file were unsuitable for some other reason. I therefore ask a table before the hold begins and require true and 1038. I prefer this to asking after the release, because that order would also depend on the hold leaving the content untouched. The table lives in its own scope, so it is gone before the writer takes the file and cannot get in the writer's way.

The folder delimiter test is the smallest case. It checks that both tables find the file, but it compares the version only for the path that ends with a delimiter. The bytes 10 04 00 00 must give 1040 either way, so the other table gets the same comparison. All existing checks stay, and since only tests are touched, callers of TIdTable notice nothing.

@@ -1,12 +1,13 @@
 /*
  * Runs the identifier table against real files in temporary folders: which contents count as a
- * version, how the name is matched, when an earlier answer is reused, and what happens when the
- * file cannot be read.
+ * version, how the name is matched and in which folder, when an earlier answer is reused, and what
+ * happens when the file cannot be read.
  */
 #include "projectid/DBBIN_ID.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -31,6 +32,11 @@
       {"exactly four bytes", std::string("\x06\x04\x00\x00", 4), true, 1030},
       {"zero", std::string(4, '\0'), true, 0},
       {"negative", std::string("\xFF\xFF\xFF\xFF", 4), true, -1},
+      // The versions above come out right even if only 16 bits are read; these need all 32.
+      {"four different bytes", std::string("\x01\x02\x03\x04", 4), true, 0x04030201},
+      {"upper half only", std::string("\x00\x00\x01\x00", 4), true, 65536},
+      {"largest", std::string("\xFF\xFF\xFF\x7F", 4), true, INT32_MAX},
+      {"smallest", std::string("\x00\x00\x00\x80", 4), true, INT32_MIN},
       {"three bytes", std::string("\x0E\x04\x00", 3), false, 0},
       {"empty", std::string(), false, 0},
       {"missing", std::nullopt, false, 0},
@@ -58,6 +64,7 @@
   EXPECT_TRUE(With.Exists());
   // 10 04 00 00 is 0x0410, or 1024 + 16.
   EXPECT_EQ(With.Version(), 1040);
+  EXPECT_EQ(Without.Version(), 1040);
 }
 
 TEST(IdTable, AFolderNamedDbidBinIsNoIdentifier) {
@@ -66,6 +73,35 @@
   std::filesystem::create_directory(Folder.Path() / "DBID.BIN");
   TIdTable Table(testing_support::ToText(Folder.Path()));
   EXPECT_FALSE(Table.Exists());
+}
+
+TEST(IdTable, AFileWithASimilarNameIsNoIdentifier) {
+  const std::vector<const char*> Names = {"DBID.BAK", "DBID.BIN.BAK", "DBID.BI", "XDBID.BIN"};
+  for (const char* Name : Names) {
+    TTempFolder Folder;
+    // The content is a good version, so only the name can keep the file from counting.
+    WriteFileBytes(Folder.Path() / Name, std::string("\x01\x00\x00\x00", 4));
+    TIdTable Alone(testing_support::ToText(Folder.Path()));
+    EXPECT_FALSE(Alone.Exists()) << Name;
+    // Beside the real identifier it must not be taken for it: that would read as 1.
+    WriteFileBytes(Folder.Path() / "DBID.BIN", std::string("\x0E\x04\x00\x00", 4));
+    TIdTable Beside(testing_support::ToText(Folder.Path()));
+    EXPECT_TRUE(Beside.Exists()) << Name;
+    EXPECT_EQ(Beside.Version(), 1038) << Name;
+  }
+}
+
+TEST(IdTable, AnIdentifierInASubfolderBelongsToTheSubfolderOnly) {
+  TTempFolder Folder;
+  const auto Inner = Folder.Path() / "Inner";
+  std::filesystem::create_directory(Inner);
+  WriteFileBytes(Inner / "DBID.BIN", std::string("\x0E\x04\x00\x00", 4));
+  TIdTable OuterTable(testing_support::ToText(Folder.Path()));
+  EXPECT_FALSE(OuterTable.Exists());
+  // The file itself is good: its own folder has the identifier.
+  TIdTable InnerTable(testing_support::ToText(Inner));
+  EXPECT_TRUE(InnerTable.Exists());
+  EXPECT_EQ(InnerTable.Version(), 1038);
 }
 
 TEST(IdTable, AnIdentifierSpeltInLowerCaseIsFound) {
@@ -87,14 +123,27 @@
   WriteFileBytes(File, std::string("\x01\x00\x00\x00", 4));
   EXPECT_TRUE(Table.Exists());
   EXPECT_EQ(Table.Version(), 1038);
+  // A new table does read the new content, and the first one keeps its own answer.
+  TIdTable Fresh(testing_support::ToText(Folder.Path()));
+  ASSERT_TRUE(Fresh.Exists());
+  EXPECT_EQ(Fresh.Version(), 1);
+  EXPECT_EQ(Table.Version(), 1038);
   // Once the file is gone the answer is worked out afresh.
   std::filesystem::remove(File);
+  EXPECT_FALSE(Fresh.Exists());
   EXPECT_FALSE(Table.Exists());
 }
 
 TEST(IdTable, AFileBeingWrittenByAnotherProgramIsNoIdentifier) {
   TTempFolder Folder;
   WriteFileBytes(Folder.Path() / "DBID.BIN", std::string("\x0E\x04\x00\x00", 4));
+  {
+    // While nobody writes it, the same file is an identifier. The scope ends this table before
+    // the file is held.
+    TIdTable Before(testing_support::ToText(Folder.Path()));
+    ASSERT_TRUE(Before.Exists());
+    EXPECT_EQ(Before.Version(), 1038);
+  }
   // Keeps the file held for the rest of the test, so the read fails although the file exists.
   testing_support::THeldForWriting Writer(Folder / u"DBID.BIN");
   ASSERT_TRUE(Writer.Held());
